When the propagation delay test fails, it prints both whole runs for one side, a bare block number, and the instruction set as a plain integer. The reader has to find the differing samples by eye and still does not learn which delays they were read at. A failure should list each differing sample of that side with its delay, actual value and expected value, and should give the instruction set by name. The comparison must stay exact.

The test compares each side's run with what a DelayLine gives sample by sample. It trims outL, outR and their expected counterparts to n, then calls ASSERT_EQ on whole vectors with only the block number streamed after it. That is correct as a check, but the failure text is two long lists of floats. It does not say where they diverge, and it leaves out d, the delays handed to delay.process. In a test whose delays vary from sample to sample, the delay is the first thing I want to see.

The trace has a similar weakness. It casts the InstructionSet to int, so a failure under AVX2 reads "instruction set 1", and I have to open the enum to decode it. The position inside the run matters too, because the vector kernels read only the first n - n % 8 samples by eights. The remaining samples probably go through a separate scalar path, so knowing that only samples past that boundary differ points at one piece of code rather than another.

I put the comparison in a small helper that returns a testing::AssertionResult, so the text is built from the same loop that decides the outcome. Streaming d after the existing ASSERT_EQ would be shorter, but it would add a third list to line up by hand. Asserting inside a per-sample loop would stop at the first difference and hide the pattern. Listing every differing sample keeps that pattern and leaves out the samples that agree. For the trace, a switch over the three enumerators gives their own names, with a fallback string for any other value.

Suppose a run of 20 samples in block 12 at 100 Hz under AVX2 has one wrong left value: sample 17, read at delay 4, is 0.25 where 0.125 is expected. Today the message holds two 20-element vectors and the number 12, under a trace ending in "instruction set 1". With the helper it holds "sample 17, delay 4: got 0.25, expected 0.125", followed by "left, block 12, run of 20", and the trace ends in "instruction set avx2". Sample 17 lies past the first 16, so the reader can tell that it belongs to the remainder.

The strictness must not move. ASSERT_EQ on vectors of float compares elements with ==, and std::equal_to<float> does the same, so no tolerance comes in. A NaN still fails against anything, and positive and negative zero still count as equal. I use the function object instead of a bare == because a build that warns about direct float comparison would probably complain about the latter. Values that differ only in their last bits also have to look different in print, and GoogleTest's Message streams floating-point values with enough digits for that.

The helper takes n and looks at the first n elements only, which is exactly what the four resize calls arranged, so those calls have no purpose any more. Both sides keep a fatal assertion, so a broken kernel still stops the test at its first bad block instead of repeating itself over the remaining ones. No new case is needed: the inputs, rates and instruction sets stay as they are, and any run that passes today passes with the helper as well.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace veltrane;
+
+namespace
+{
+const char* nameOf (InstructionSet set)
+{
+    switch (set)
+    {
+        case InstructionSet::baseline: return "baseline";
+        case InstructionSet::avx2: return "avx2";
+        case InstructionSet::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Whether the first n samples are equal; if not, lists each one that differs, with its delay.
+testing::AssertionResult runsEqual (const std::vector<float>& out, const std::vector<float>& expected, const std::vector<float>& delays, int n)
+{
+    auto failure = testing::AssertionFailure();
+    auto equal = true;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::equal_to<float>() (out[(size_t)i], expected[(size_t)i]))
+            continue;
+        equal = false;
+        failure << "\n  sample " << i << ", delay " << delays[(size_t)i]
+                << ": got " << out[(size_t)i] << ", expected " << expected[(size_t)i];
+    }
+    return equal ? testing::AssertionSuccess() : failure;
+}
+} // namespace
 
 TEST (PropagationDelay, RunsEqualDelayLinesSampleBySample)
 {
@@ -17,7 +48,7 @@
     for (auto rate : { 100.0, 1000.0, 48000.0 })
         for (auto set : { InstructionSet::baseline, widestInstructionSetHere() })
         {
-            SCOPED_TRACE (std::to_string (rate) + " Hz, instruction set " + std::to_string (static_cast<int> (set)));
+            SCOPED_TRACE (std::to_string (rate) + " Hz, instruction set " + nameOf (set));
             PropagationDelay delay;
             delay.prepare (rate);
             delay.setKernels (engineKernelsFor (set));
@@ -45,12 +76,8 @@
                     expectedR[(size_t)i] = right.readBehind (d[(size_t)i]);
                 }
                 delay.process (inL.data(), inR.data(), d.data(), outL.data(), outR.data(), n);
-                outL.resize ((size_t)n);
-                outR.resize ((size_t)n);
-                expectedL.resize ((size_t)n);
-                expectedR.resize ((size_t)n);
-                ASSERT_EQ (outL, expectedL) << block;
-                ASSERT_EQ (outR, expectedR) << block;
+                ASSERT_TRUE (runsEqual (outL, expectedL, d, n)) << "left, block " << block << ", run of " << n;
+                ASSERT_TRUE (runsEqual (outR, expectedR, d, n)) << "right, block " << block << ", run of " << n;
             }
         }
 }
